The steps that lead to a Gravet form's data file are spelled out in the middle of longer functions. ReadGravetReturn and MakePIT5DataFile each build the year folder and look for the file in it with their own code. The rule that turns a set member's client number into a client folder sits several levels deep in the member loop. I would like the year-folder rule stated once for both functions and the client rule readable on its own, so that a change to the folder layout is made in one place. Import results must stay exactly the same.

Two rules decide where a form's data lives. The first turns a client number into a client folder name such as DANE0007.OBS. The second goes from the client's folder to a folder named ROK plus the year, and from there to a file. Both are written inline today, and the second is written twice.

In ReadGravetReturn the year folder comes from FindFileNoCase with u"ROK" and the text of year, and the file is then looked up inside it. MakePIT5DataFile does the same two lookups with the literal u"ROK2016" and the form's own PodatPath. The only real differences are the starting folder, the year and the file name. If the layout of the year folders ever needs other handling, someone has to notice that both places carry it.

The client rule is not duplicated, but it is hard to read where it stands. It parses podat, checks the range, copies the text into digits, pads it, builds a name and then overwrites client from inside a loop that ends with a break. The variable client therefore holds the built name for a while and perhaps a listed name afterwards. The reader also has to work out that client keeps its earlier value when the number is not usable.

I put both rules into small file-local functions next to integer. yearFile takes a folder, a year and a file name. clientFolder takes the listed clients and the number text, and returns an optional name. The optional matters because "no usable number" is an ordinary outcome here: the caller keeps what it already has through value_or(client). An empty string could carry the same meaning, but the optional matches integer, which already reports an unusable text that way. The default of u"1" for an empty podat stays with the caller, since it concerns an absent setting and not how a number maps to a folder.

Take podat as "7". The present code parses 7, pads the text to "0007" and sets client to DANE0007.OBS. If clients holds "dane0007.obs", the upper-cased search matches and client becomes that listed spelling. With the new function the same input returns "dane0007.obs" from the loop, or DANE0007.OBS when nothing matches. With "0" or "7a" the present condition fails and client is untouched. The new function returns nullopt for both, so value_or hands back the same client. A text already longer than four characters, such as "00012", is not padded in either form, because I keep the same loop and work on the text and not on the parsed number.

The empty file name needs care. ReadGravetReturn checks fileName.empty() before the last lookup, because a symbol missing from spis gives no name. yearFile takes over that check and returns an empty path. It does so before looking for the year folder, so one folder lookup that served no purpose is skipped, and dataFile is empty as before. MakePIT5DataFile always passes a name ending in .FRI, so the check never applies there. For it, year 2016 gives ROK2016, the same text as the literal. I leave the 2016 in the date line alone, because that is output text and not a folder name.

I considered passing the whole TResultWyborFormularzaGV to the shared function, but it would suit only the PIT-5 side: a set member may belong to another client and another year than the chosen form. Plain arguments serve both callers. The lookup of the client under dataDir also stays in ReadGravetReturn, since MakePIT5DataFile starts from PodatPath and needs no such step.

Neither public signature changes, so the import dialogs that call these functions are unaffected. Tests should go through ReadGravetReturn and MakePIT5DataFile, because the new functions are local to the file. They should pin down a member with number "7" both with and without a listed client, a member whose number is "0" or no number, a symbol absent from spis that is still mapped with no fields, and a PIT-5 form read from ROK2016. Each of these should give the same result before and after the change.

@@ -53,6 +53,31 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// The folder name of the client with that number, in the listed spelling when a listed client
+// contains it; nothing when the text is no number or the number is below 1.
+std::optional<std::u16string> clientFolder(const TLines& clients, std::u16string digits) {
+    const auto n = integer(digits);
+    if (!n || *n < 1)
+        return std::nullopt;
+    while (digits.size() < 4)
+        digits = u"0" + digits;
+    const std::u16string name = u"DANE" + digits + u".OBS";
+    const std::u16string upper = toUpperPl(name);
+    for (const auto& c : clients)
+        if (toUpperPl(c).find(upper) != std::u16string::npos)
+            return c;
+    return name;
+}
+
+// The named file in the year's folder inside a client's folder; an empty name gives no file.
+std::u16string yearFile(const std::u16string& folder, int year, const std::u16string& name) {
+    if (name.empty())
+        return {};
+    const std::u16string yearFolder =
+        FindFileNoCase(withSlash(folder), u"ROK" + utf8ToUtf16(std::to_string(year)));
+    return FindFileNoCase(withSlash(yearFolder), name);
 }
 
 } // namespace
@@ -125,28 +150,13 @@
             std::u16string podat = lookup(all, u"!podat_" + id);
             if (podat.empty())
                 podat = u"1";
-            const auto n = integer(podat);
-            if (n && *n >= 1) {
-                std::u16string digits = podat;
-                while (digits.size() < 4)
-                    digits = u"0" + digits;
-                client = u"DANE" + digits + u".OBS";
-                const std::u16string upper = toUpperPl(client);
-                for (const auto& c : clients)
-                    if (toUpperPl(c).find(upper) != std::u16string::npos) {
-                        client = c;
-                        break;
-                    }
-            }
+            client = clientFolder(clients, podat).value_or(client);
         }
         // The file names come from the chosen form's year folder, also for members of another year
         // or client. A symbol not listed there gives no file, and the member is mapped with no
         // fields.
-        const std::u16string fileName = lookup(spis, symbol);
-        const std::u16string yearFolder = FindFileNoCase(
-            withSlash(FindFileNoCase(dataDir, client)), u"ROK" + utf8ToUtf16(std::to_string(year)));
         const std::u16string dataFile =
-            fileName.empty() ? std::u16string() : FindFileNoCase(withSlash(yearFolder), fileName);
+            yearFile(FindFileNoCase(dataDir, client), year, lookup(spis, symbol));
         reader.MapImportedData(GravetFieldList(sectionOf(dataFile, id)), symbol, alias);
     }
     reader.Finish();
@@ -165,9 +175,9 @@
     for (const auto& [form, month] : forms) {
         if (!form)
             continue;
-        const std::u16string yearFolder = FindFileNoCase(withSlash(form->PodatPath), u"ROK2016");
-        const TLines lines = sectionOf(
-            FindFileNoCase(withSlash(yearFolder), form->SymbolFormul + u".FRI"), form->IdFormul);
+        const std::u16string dataFile =
+            yearFile(form->PodatPath, 2016, form->SymbolFormul + u".FRI");
+        const TLines lines = sectionOf(dataFile, form->IdFormul);
         // A form whose file is not found is still counted, with only its symbol and date.
         ++k;
         out.push_back(u"[Form_" + utf8ToUtf16(std::to_string(k)) + u"]");
